The tests of the verse window's kept drawing paint only in the default colours. TVersePicture promises to lay the day out again when its colours change, but nothing checks that, so a page that turns dark could go on being drawn in the light page's colours unnoticed. Please cover it: a change to each of the four verse colours should lay the day out again and draw what a fresh layout draws. Switching to a dark page and back should recolour the text without moving any line, and the character cells a screen reader uses should stay where they are.

TVersePicture::Paint takes a TVerseColors as its last parameter, with the default colours when a caller leaves it out. The class promises to keep a drawing only as long as the width, the entries, ShowAnswers, the settings and the colours are those it was laid out with. The fixture's helper Through calls Paint without that last argument, and Fresh calls PaintDayEntries without it as well. Both sides of the comparison therefore always use the default colours, and the colour part of the promise is never exercised.

That gap matters because a record keeps the colour calls along with the text. If the picture ever stopped comparing colours, it would replay the old SetTextColor calls on a page whose background has changed. On a page that has turned dark, the body would still be black. Nothing else in the layout would look wrong, since no line moves, so a test has to look at the colours themselves to notice.

The natural place for the colours is the fixture, beside settings and dayState. Those two already work as state that a case changes and that both Fresh and Through read. With a colors member passed on by both helpers, a case can change a colour just as it changes JustifyText, and the comparison with a fresh layout follows. I prefer this to an extra parameter on each helper, because then every call in the change table's loop would have to pass the colours along, and one forgotten argument would compare a dark drawing with a light one.

SetUp has to put the colours back to TVerseColors{}. The loop over the change table calls SetUp before each case and reuses the same fixture object, so without the reset the first changed colour would leak into the cases after it. Those cases would still pass, which is exactly why the leak would be easy to miss: each one would then start from colours that its label does not mention.

The change table gets four cases, one for each field of TVerseColors, all expecting a new layout. One case that swapped the whole struct would be shorter, but it would pass even if only the heading were compared. Teal, MakeColor(0, 128, 128), serves for all four fields because it equals none of the default colours, so each assignment is a real change. The ShownAnswer case runs with the answers hidden, so its drawing probably does not change at all. The promise is still that any change of colour lays the day out again, so LaidOut() is expected to be true there too.

Take the heading as an example. Its default is MakeColor(0, 0, 200), which is 0x00C80000 as a TColor. Under the present helpers, nothing a case does can make Paint receive another value, so a heading is always compared in 0x00C80000. With the member in place, the heading case paints once with 0x00C80000, sets the field to Teal, 0x00808000, and paints again. A picture that ignored the colours would report LaidOut() as false and draw the heading in 0x00C80000, while Fresh draws it in 0x00808000, so both expectations in the loop would fail.

The table compares the kept drawing with a fresh one, but that alone would not notice a painter that ignored its colours in both. A separate test therefore takes the colours of a dark page from VerseColorsFor, with a background of MakeColor(30, 30, 30) and text of MakeColor(220, 220, 220). On such a page the body takes the page's text colour, so body lines should be recorded with 0x00DCDCDC where the light page records 0. I check that Heading, Text and ShownAnswer all occur among the text colours drawn. The answers have to be shown for this, because ShownAnswer has a use only then.

The same test compares the x, the y and the text of each line with the light drawing, as well as the document bottom, since colours take no part in measuring. It paints the dark page twice to pin down that the second paint draws from what is kept. Then it restores the default colours and expects another layout that equals the first drawing. That last step covers the return to light, because the picture keeps only the drawing of its last layout.

ReadableCells deserves a check of its own. Its cells are worked out when first asked for after a layout, and a change of colour causes a layout, so they are worked out again even though no character has moved. The test takes a copy of them before the change. A reference would point into the picture and could compare the new cells with themselves. It also requires the copy not to be empty, so that two empty results cannot pass as equal.

The existing cases keep their meaning. The colors member starts as a default TVerseColors, which is also what Paint and PaintDayEntries use when the argument is left out, so passing it explicitly gives them the same input as today. The verse_painter.h header already provides TVerseColors and VerseColorsFor, and MakeColor comes from the device-context header, so no new include is needed. Only the tests change, and the program's behaviour stays as it is.

@@ -64,23 +64,26 @@
     settings = Settings{};
     settings.BlankLines = 1;
     dayState = DayState{};
+    colors = TVerseColors{};
   }
   // What a fresh layout draws, and the document bottom it leaves.
   std::pair<std::vector<Drawn>, int> Fresh(const TRect &client, const TDayEntry *day) const {
     HeadlessDC dc;
-    const int bottom = PaintDayEntries(dc, settings, client, day, dayState.ShowAnswers);
+    const int bottom = PaintDayEntries(dc, settings, client, day, dayState.ShowAnswers, colors);
     return {DrawnBy(dc), bottom};
   }
   std::pair<std::vector<Drawn>, int> Through(TVersePicture &picture, const TRect &client,
                                              const TDayEntry *day, TRows rows = All) const {
     HeadlessDC dc;
-    picture.Paint(dc, settings, client, rows, day, dayState.ShowAnswers);
+    picture.Paint(dc, settings, client, rows, day, dayState.ShowAnswers, colors);
     return {DrawnBy(dc), picture.DocumentBottom()};
   }
   static constexpr TRows All{-100000, 100000};
   const TRect client{0, 0, 300, 200};
   Settings settings;
   DayState dayState;
+  TVerseColors colors;
+  static constexpr TColor Teal = MakeColor(0, 128, 128); // none of the default colours
 };
 
 TEST_F(VersePictureTest, WhatIsDrawnAgainIsWhatAFreshLayoutDraws) {
@@ -138,6 +141,10 @@
       {"BlankLines", [this](TRect &, TDayEntry &) { settings.BlankLines = 0; }, true},
       {"ShowAnswers", [this](TRect &, TDayEntry &) { dayState.ShowAnswers = true; }, true},
       {"Zoom", [this](TRect &, TDayEntry &) { settings.Zoom = 150; }, true},
+      {"Heading colour", [this](TRect &, TDayEntry &) { colors.Heading = Teal; }, true},
+      {"Text colour", [this](TRect &, TDayEntry &) { colors.Text = Teal; }, true},
+      {"AnswerBar colour", [this](TRect &, TDayEntry &) { colors.AnswerBar = Teal; }, true},
+      {"ShownAnswer colour", [this](TRect &, TDayEntry &) { colors.ShownAnswer = Teal; }, true},
   };
   for (const Setting &row : SettingsTable())
     if (row.Affects == Affected::Drawing || row.Affects == Affected::Layout)
@@ -154,6 +161,50 @@
     EXPECT_EQ(picture.LaidOut(), change.laysOut) << change.what;
     EXPECT_EQ(drawn, Fresh(area, day.get())) << change.what;
   }
+}
+
+// A page that turns dark is drawn in its own colours, at once and from what
+// is kept, with every line where it was; so is one that turns light again.
+TEST_F(VersePictureTest, APageOfOtherColoursIsDrawnInThemWithEveryLineWhereItWas) {
+  dayState.ShowAnswers = true;
+  auto day = Day();
+  TVersePicture picture;
+  const auto light = Through(picture, client, day.get());
+  colors = VerseColorsFor({MakeColor(30, 30, 30), MakeColor(220, 220, 220)});
+  const auto dark = Through(picture, client, day.get());
+  EXPECT_TRUE(picture.LaidOut());
+  EXPECT_EQ(dark, Fresh(client, day.get()));
+  EXPECT_EQ(Through(picture, client, day.get()), dark);
+  EXPECT_FALSE(picture.LaidOut());
+
+  EXPECT_EQ(dark.second, light.second);
+  ASSERT_EQ(dark.first.size(), light.first.size());
+  std::set<TColor> textColors;
+  for (std::size_t i = 0; i < dark.first.size(); ++i) {
+    EXPECT_EQ(std::get<0>(dark.first[i]), std::get<0>(light.first[i])) << i;
+    EXPECT_EQ(std::get<1>(dark.first[i]), std::get<1>(light.first[i])) << i;
+    EXPECT_EQ(std::get<2>(dark.first[i]), std::get<2>(light.first[i])) << i;
+    textColors.insert(std::get<6>(dark.first[i]));
+  }
+  EXPECT_TRUE(textColors.contains(colors.Heading));
+  EXPECT_TRUE(textColors.contains(colors.Text));
+  EXPECT_TRUE(textColors.contains(colors.ShownAnswer));
+
+  colors = TVerseColors{};
+  EXPECT_EQ(Through(picture, client, day.get()), light);
+  EXPECT_TRUE(picture.LaidOut());
+}
+
+TEST_F(VersePictureTest, AChangeOfColoursMovesNoReadableCell) {
+  dayState.ShowAnswers = true;
+  auto day = Day();
+  TVersePicture picture;
+  Through(picture, client, day.get());
+  const auto before = picture.ReadableCells(day.get(), true); // a copy
+  ASSERT_FALSE(before.empty());
+  colors.Text = Teal;
+  Through(picture, client, day.get());
+  EXPECT_EQ(picture.ReadableCells(day.get(), true), before);
 }
 
 TEST_F(VersePictureTest, AnotherDayOfTheSameTextDrawsTheSame) {
